Folders for the discs of a set are recognised as generic only for a few fixed spellings. "CD1" and "Disc 2" count, but "CD4", "Disc 3", "Disk 1" and "DVD_2" do not, so such a name can be mistaken for one that says something about the release. A cd, disc, disk or dvd folder with a number of one or two digits should count as generic, whether the number follows directly or after a single blank, dot, underscore or dash.

`isGenericFolder` lowers the folder's name and compares it with each entry of `kGeneric`, and the match must be exact. The discs of a set stand in that table as eleven separate spellings: `cd1` to `cd3`, `disc` with 1 and 2 both with and without a blank, and `disk` and `dvd` with 1 and 2 without one. The table therefore stops at an arbitrary number for each word, and only `disc` allows a blank. The name reader calls `isGenericFolder` on parts of a path, so a disc folder that the table misses is probably considered as a source for the title.

Take "Disc 3" as an example. It becomes `disc 3`, which equals no entry, so the loop never returns true for it, although "Disc 2" does match. "CD 1" fails in the same way, because the table has only `cd1`. Under the new lines, "Disc 3" begins with `disc`, the blank after it is skipped, and the remaining `3` is a digit, so the folder is generic. "DVD_10" leaves `_10` after `dvd`, then `10`, and is generic as well.

I could add more entries to `kGeneric`, but four words, several separators and two-digit numbers would multiply into hundreds of strings, and the table would still stop somewhere. The names follow a simple pattern, so I prefer a small helper, `isDiscFolder`, that checks for a word from a short list, then at most one separator, then the number. The eleven spellings can then leave the table, since the helper accepts each of them. I move `nas` up into the freed place to keep the columns tidy. The order of the entries does not matter, because the loop only looks for equality.

The helper has to stay strict, because a real title may begin with the same letters. "Discovery" leaves `overy` after `disc`, which is longer than two characters, and "Disco" leaves `o`, which is no digit, so the helper rejects both. A bare "DVD" has no number and is rejected too, which matches the present table, where it has no entry. The limit of two digits keeps a name such as "Disc 1984" out, since a number that long is more likely a year than a disc. None of the four words is the beginning of another, so the helper can answer as soon as one word matches.

The helper expects lower case, so I call it with `word`, after the existing check that turns away empty names and those of more than 16 bytes. A test should pin down the old spellings such as "CD1", "disc 2" and "dvd2", and the new ones such as "CD4", "Disk 1", "Disc-3" and "DVD_10". It should also check that "Disco", "Discovery", "DVD" and "Disc 1984" are still not generic.

@@ -29,12 +29,31 @@
     "series",        "shows",    "tv shows", "tvshows",  "anime",
     "video",         "videos",   "video_ts", "bdmv",     "stream",
     "downloads",     "download", "media",    "complete", "completed",
-    "sample",        "samples",  "subs",     "extras",   "cd1",
-    "cd2",           "cd3",      "disc 1",   "disc 2",   "disc1",
-    "disc2",         "disk1",    "disk2",    "dvd1",     "dvd2",
+    "sample",        "samples",  "subs",     "extras",   "nas",
     "mnt",           "home",     "data",     "torrents", "animation",
     "documentaries", "filme",    "serien",   "temp",     "tmp",
-    "storage",       "share",    "nas"};
+    "storage",       "share"};
+
+/// Words that a number follows in the name of a disc's folder. None begins another.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk", "dvd"};
+
+/// "cd1", "disc 2", "dvd_10": one disc of a set. The name is given in lower case.
+bool isDiscFolder(std::string_view folder) {
+  // A longer number is more likely a year than a disc.
+  constexpr std::size_t kMostDigits = 2;
+  for (const std::string_view disc : kDiscWords) {
+    if (folder.substr(0, disc.size()) != disc) {
+      continue;
+    }
+    std::string_view number = folder.substr(disc.size());
+    if (!number.empty() && std::string_view(" ._-").find(number.front()) != std::string_view::npos) {
+      number.remove_prefix(1);
+    }
+    return !number.empty() && number.size() <= kMostDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
 
 /// Titles with a slash in them: the words around it.
 constexpr std::string_view kSlashTitles[][2] = {
@@ -183,6 +202,9 @@
     return folder.empty();
   }
   const std::string word = lowered(folder);
+  if (isDiscFolder(word)) {
+    return true;
+  }
   for (const std::string_view generic : kGeneric) {
     if (word == generic) {
       return true;
